When the save dialog hands back a name without an extension, Save Combat adds ".ini" and writes at once. If a file of that completed name already exists, its combat is replaced without a question about that name. Save Combat should ask before replacing it, naming the file and its folder. Declining should leave the file alone, as cancelling the dialog does. Other saves should not gain a second question.

`save()` takes whatever path `askSavePath` returns and passes it through `withCombatSuffix` in the same expression that calls `m_document.save`. When the returned name has no suffix and does not end in a dot, the path that is written differs from the path the dialog returned. A file dialog can only ask about replacing the name it knows, so any question it asked was not about the ".ini" file that the save then replaces. That file may well be another fight the game master wants to keep.

`askSavePath` is also given `CombatSuffix`, and the dialog is meant to add it by itself. In that case the path comes back complete and `withCombatSuffix` leaves it as it is. The gap is therefore the fallback case, where the dialog returns the bare name. That tells me when to ask: only when the completed path differs from the chosen one. Asking whenever the target exists would be simpler, but it would probably put a second question behind the dialog's own on every ordinary save over an existing file.

Take "/games/goblins" as the returned path, with "/games/goblins.ini" already on disk. Today the path becomes "/games/goblins.ini" and goes straight to `m_document.save`. With the change, a box titled "Save Combat" says that goblins.ini already exists in /games and offers Replace and Cancel, and the document is called only after Replace. If the dialog returns "/games/goblins.ini" itself, the two paths are equal and the save goes ahead without the new question, as it does for "/games/goblins" when no such ".ini" file exists.

The question goes through `Prompts::choose`, the program's interface for message boxes, so tests can answer it without a modal window. Its last choice is what Esc and closing the box select, so Cancel has to come last, and index 0 alone means consent. I considered reopening the save dialog after Cancel, but a plain return matches what a cancelled dialog already does and avoids a loop. Since `m_document.save` is not called then, the save path it would have set stays as it was. I check `isFile()` rather than mere existence, because a folder called "goblins.ini" is not something the user can agree to replace; the save itself probably refuses it with its own sentence.

Tests should have the prompts return a bare name and cover four cases. With an existing ".ini" file, Cancel leaves its bytes and the document's save path unchanged, and Replace writes the combat. With no such file, no question is asked and the ".ini" file appears. With a returned path that already ends in ".ini", no question comes from here even if the file exists. Any existing test that saves twice under a bare name would now meet the question, so that still has to be checked.

@@ -13,6 +13,20 @@
 QString withCombatSuffix(const QString &path)
 {
     return QFileInfo(path).suffix().isEmpty() && !path.endsWith(u'.') ? path + u'.' + CombatSuffix : path;
+}
+
+// Whether the save may write `path`, a name the save dialog did not see: the dialog asks before
+// it replaces the file chosen in it, but not the one that adding ".ini" leads to.
+bool mayReplace(Prompts &prompts, QWidget *window, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) // nothing to replace; a folder of that name is for the save to refuse
+        return true;
+    const QString question = QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                                 .arg(file.fileName(), file.absolutePath());
+    // Esc and closing the box choose the last: the file stays.
+    const QStringList choices{QStringLiteral("Replace"), QStringLiteral("Cancel")};
+    return prompts.choose(window, question, QStringLiteral("Save Combat"), choices) == 0;
 }
 
 QString folderOf(const QString &path)
@@ -33,10 +47,16 @@
     // The dialog offers the last combat file of this run, or the last path chosen.
     const QString &last = m_document.lastCombatPath();
     const QString offered = last.isEmpty() ? m_document.savePath() : last;
-    const QString path = m_reporter.prompts().askSavePath(
+    const QString chosen = m_reporter.prompts().askSavePath(
         m_window, QStringLiteral("Save Combat"), QStringLiteral("Ini Files(.ini) (*.ini)"), offered, CombatSuffix);
-    if (!path.isEmpty()) // cancelled: nothing written, nothing shown
-        m_reporter.report(m_document.save(withCombatSuffix(path)));
+    if (chosen.isEmpty()) // cancelled: nothing written, nothing shown
+        return;
+
+    // Only a name completed here needs the question; the dialog has seen any other.
+    const QString path = withCombatSuffix(chosen);
+    if (path != chosen && !mayReplace(m_reporter.prompts(), m_window, path))
+        return; // as if the dialog had been cancelled
+    m_reporter.report(m_document.save(path));
 }
 
 void CombatFiles::askAndLoad()
